The channel test checks the phase inversion of a placed sound only as it starts. A placed voice that moves between behind and in front while it plays is not checked on its channel, so a lost or stuck inversion there would go unnoticed. Cover moves in both directions.

The case table starts a placed sample at angle 0x8000 and expects the channel levels 127 and -127, so the signed levels are checked at the start of a voice. The closing checks of the test read the channel's targets after a volume change and expect 0 and 127. Neither value is negative, so they say nothing about phase. A move goes through SND_voiceplace and ends up in targetLeft and targetRight, where a negative value inverts the phase, and that path deserves its own check with a placed sample.

The quadrant that SND_panplace uses comes from the previous levels, which SoundChannel keeps in left and right for placed channels. A new voice can therefore inherit the levels of an earlier sound on its slot. The loop already clears them under the engine lock before each start, and the new voice needs the same clearing. I turn those lines into a small local lambda, clearLevels, and call it in both places. The loop still clears the levels before every case, as it does now.

The new voice starts behind, at 0x8000, and I first assert that its right level is -127, so that the move begins from an inverted channel. Moving it to 0x0000 must give the targets 127 and 127. With the present checks, a right target stuck at -127 after that move would pass unseen; with the new ones it fails. Moving back to 0x8000 must give two levels of size 127 with opposite signs.

For that last move I do not fix which side is inverted. The previous levels are equal, and the side chosen from such a tie is a detail of the quadrant choice that this check does not need to pin down. Comparing targetRight with -targetLeft, together with the absolute value, still catches a missing inversion or a wrong level. I leave volume changes on a placed voice out, because they are a separate question from movement.

@@ -80,11 +80,14 @@
         {&placed, 64, 1, 0x8000, 127, -127, SND_KIND_PLACED},
         {&placed, 127, 0, 0, 0, 127, SND_KIND_PLACED}, // pan 127: angle (127 - 64) * 256
     };
-    for (const Case& c : cases) {
+    const auto clearLevels = [] {
         SND_lock();
         for (SoundChannel& ch : SND_channels)
             ch.left = ch.right = 0; // no previous sound on the channel
         SND_unlock();
+    };
+    for (const Case& c : cases) {
+        clearLevels();
         VoiceHandle h =
             support::sound_play(*c.sample, support::SoundPlay{.pan = c.pan, .placed = c.placedFlag, .angle = c.angle});
         ASSERT_GE(h, 0);
@@ -107,6 +110,18 @@
     EXPECT_EQ(SND_voicevolume(h, 64), 0);
     EXPECT_EQ(MIX_channels[slot].targetLeft, 0);
     EXPECT_EQ(MIX_channels[slot].targetRight, 127);
+    // Moving a placed voice: the targets carry the phase.
+    clearLevels();
+    h = support::sound_play(placed, support::SoundPlay{.placed = 1, .angle = 0x8000});
+    ASSERT_GE(h, 0);
+    slot = h & 15;
+    ASSERT_EQ(MIX_channels[slot].right, -127); // starts behind, inverted
+    EXPECT_EQ(SND_voiceplace(h, 0x0000, 0), 0);
+    EXPECT_EQ(MIX_channels[slot].targetLeft, 127); // in front: in phase again
+    EXPECT_EQ(MIX_channels[slot].targetRight, 127);
+    EXPECT_EQ(SND_voiceplace(h, 0x8000, 0), 0);
+    EXPECT_EQ(std::abs(MIX_channels[slot].targetLeft), 127); // behind: one side inverted, whichever it is
+    EXPECT_EQ(MIX_channels[slot].targetRight, -MIX_channels[slot].targetLeft);
 }
 
 } // namespace
